When a window test compares recorded messages in full and the comparison fails, googletest shows each record as raw bytes. The failure text should give the window, message and both parameters in readable form, so a wrong sequence can be diagnosed from the test log.

Heard has a defaulted operator==, so a test can compare one record or a whole vector of them. It has no operator<< and no PrintTo, however, so googletest falls back to dumping the object's bytes. The comparison itself is right; only the failure text is of little use, because the reader has to split the bytes into fields and look up the message number by hand.

I want a PrintTo overload next to the struct. Googletest finds it by argument-dependent lookup, and its container printer uses it for the elements of a vector, so no assertion has to change. An operator<< would also work, but only googletest needs this text, and PrintTo says so. Appending a message to each EXPECT_EQ would repeat the same formatting and would be forgotten in new tests. PrintTo takes a std::ostream pointer, so I include <ostream> directly.

Take Heard{1, kSize, 0, PackPoint(200, 150)}. On a 64-bit little-endian build it currently appears as a 24-byte object starting 01-00 00-00 07-00 00-00, with the size hidden in the last eight bytes. With the overload it reads {window 1, kSize (7), wParam 0, lParam 9830600, as a point (200, 150)}. A record with message kUserMessage + 1 has no name in the switch, so it prints as message (1025), which still identifies it.

Not every lParam is a packed point: for kCaptureChanged it is the new owner's handle. I therefore print the raw number first and the UnpackPoint reading after it, labelled as such. The number always stands beside the name too, so a message that the switch does not know loses no information. The names cover the messages that I expect full comparisons to involve, and another one needs just one more case. Equality is untouched, so passing tests keep passing. I see no need for a test of the wording, since it is only a reading aid.

@@ -1,6 +1,8 @@
 // Windows and the message queue: the window tree, send and post order, filters, paint
 // generation and BeginPaint, timers, capture, focus, the cursor clip, resizing, destroying.
 #include "platform/window.h"
+
+#include <ostream>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +20,28 @@
   std::intptr_t lParam;
   friend bool operator==(const Heard&, const Heard&) = default;
 };
+// Names the messages that tests compare as whole records; any other shows by its number alone.
+const char* NameOf(std::uint32_t message) {
+  switch (message) {
+    case kDestroy: return "kDestroy";
+    case kSize: return "kSize";
+    case kMove: return "kMove";
+    case kSetFocus: return "kSetFocus";
+    case kKillFocus: return "kKillFocus";
+    case kCaptureChanged: return "kCaptureChanged";
+    case kMouseMove: return "kMouseMove";
+    case kLeftButtonDown: return "kLeftButtonDown";
+    default: return "message";
+  }
+}
+// Googletest calls this when a comparison fails; without it the record is dumped as bytes. Not
+// every lParam is a packed point, so the plain number is given too.
+void PrintTo(const Heard& h, std::ostream* out) {
+  const Point p = UnpackPoint(h.lParam);
+  *out << "{window " << h.window << ", " << NameOf(h.message) << " (" << h.message << "), wParam " << h.wParam
+       << ", lParam " << h.lParam << ", as a point (" << p.x << ", " << p.y << ")}";
+}
+
 // Shared by all windows, in order of arrival. SetUp empties it, and tests clear it again after
 // their setup so that creation messages don't count.
 std::vector<Heard> heard;
